When the service refuses to create an order or to list this machine's orders, we show its own message. If that message is missing, empty or made up only of blanks, the user gets a dialog with nothing in it, and the code the service sent is lost.

In that case the dialog should show the usual failure text for the operation, followed by the service's code on a line of its own, so the user has something to quote to support. Refusals with a readable message, and failures without a positive code, should look exactly as they do now.

Creating an order and listing orders treat a decoded reply the same way. Code 200 ends the window with 1, another positive code counts as a refusal and passes `reply.message` straight to `showMessage`, and everything else falls through to a fixed text, `kPayFailed` for creating and `kQueryFailed` for listing. In both failing cases the window then ends with 0.

The weak spot is the refusal branch, because it assumes that the service always writes a message. `ServiceReply` starts with an empty `message`, and decoding leaves a field alone when the text does not mention it, so a reply without that key decodes without complaint. The branch tests only `reply.code > 0`, and the empty string goes to the dialog unchanged.

Take a create call answered with `{"code":1003}`. The body is 13 bytes long, so with a good HTTP status it passes the usable-reply check, and it decodes to code 1003 with an empty message. Today the user gets an empty dialog, and after it is dismissed the window ends with 0. The fixed text never appears, because the branch returns before reaching it. A completely broken exchange therefore tells the user more than a refusal that arrived properly, and the number 1003, the one useful fact in the reply, is dropped.

The dialog needs two things here: a sentence that says what failed, and the code. The sentence already exists per operation, so I keep `kPayFailed` and `kQueryFailed` as the first part and append a line with the label 错误代码： and the number. With the new lines the same reply gives the two lines of `kPayFailed` followed by 错误代码：1003, and the window still ends with 0. For a listing the first part is `kQueryFailed` instead. I considered `kServerError`, which sends the user to customer service, but it would no longer say whether paying or querying failed, so the operation's own text is the better start.

I do not want to add the code to every refusal. When the service writes a message, that message is meant for the user and is probably already complete, and a number after it would change a text that works today. So `{"code":403,"message":"sold out"}` must keep showing exactly "sold out". The message is also passed on untrimmed: the blank check only decides which text is used and never alters the service's wording.

Checking `message.empty()` alone would miss a close relative of the same problem. A message of one space or a line break is not empty, yet the dialog looks just as bare. I therefore look for something visible, skipping the space, tab, carriage return and line feed. The texts here are Chinese, so the full-width space U+3000 belongs in that set too. It takes three bytes in UTF-8, which speaks against a plain `find_first_not_of`: that function compares single bytes, and the bytes of U+3000 also occur in ordinary Chinese characters and punctuation, so the search could stop in the middle of a character. `hasVisibleText` instead strips one whole blank at a time from the front and returns true at the first thing that is not a blank.

The choice of text goes into one function, `refusalText`, which takes the reply and the operation's fixed text. The two callers decode different payload types, `CreateOrderResult` and `OrdersData`, so it is a template over the payload of `ServiceReply`. Passing the code and message separately would avoid the template, but handing over the reply keeps the call short and leaves no chance of pairing the wrong values. The label is a constant beside it, since only this choice uses it.

In the two request functions I let a local `failure` start as the fixed text and have the refusal branch replace it. Both kinds of failure then leave through the same `showMessage` and `end(0)` at the bottom, instead of repeating that pair inside the branch. The order of calls on the window is unchanged: one message, owned by `ThisWindow`, and then the end with 0. The success branch still returns before that point, so a created order or a received list shows no dialog.

Code 0 and negative codes keep the fixed text alone. `ServiceReply` describes them as a failed exchange, and 0 is also what a missing code decodes to, so printing 错误代码：0 would present a number that the service may never have sent. The same holds when no usable reply arrives, since no code is read from it at all. A decode error still propagates out of `json::decode` as before, because nothing around that call catches it.

The comment at the top says that another positive code shows the service's own message and that anything else shows a fixed text. That stops being the full story, so it has to describe the refusal without a message as well.

Tests should pin down both operations with a positive code and no `message` key, expecting the fixed text, a line break, the label and the code, and then an end with 0. Further cases are an empty message, one of ordinary blanks and one of full-width spaces, all giving the same dialog. A message that begins with a blank but continues with text must come through byte for byte, and a reply with code 0 must show the fixed text without a code line. The bodies have to be longer than 10 bytes, or the reply is not usable and the test exercises the wrong path.

@@ -2,8 +2,9 @@
  * Creates orders, lists them and reports the client to the service. Both create functions only
  * build their form fields and leave the pay method check, the transfer and the sorting of the
  * reply to createOrder. For creating and listing, code 200 ends the window with 1 and a callback
- * that moves the reply into CGlobal, another positive code shows the service's own message, and
- * anything else shows a fixed text.
+ * that moves the reply into CGlobal, and another positive code shows the service's own message. If
+ * that message has nothing to read in it, the fixed text of the operation is shown with the code on
+ * a line below. Anything else shows the fixed text alone.
  */
 #include "store/order_requests.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Stands before the service's code when a refusal brings no message of its own.
+constexpr const char* kRefusalCodeLabel = "错误代码：";
+
+// True when `text` (UTF-8) holds anything besides blanks, which would leave a dialog looking empty.
+bool hasVisibleText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The full-width space takes several bytes, so it is compared as a whole: its single bytes also
+    // occur in ordinary Chinese characters.
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to show for a refusal, a positive code other than 200: the service's message as it came, or
+// `fixedText` and the code when there is nothing to read in the message.
+template <typename T>
+std::string refusalText(const ServiceReply<T>& reply, const char* fixedText) {
+    if (hasVisibleText(reply.message)) {
+        return reply.message;
+    }
+    return std::string(fixedText) + "\n" + kRefusalCodeLabel + std::to_string(reply.code);
+}
+
 // Both create calls: `body` gets "payby" last, the reply goes to `createReply` on success.
 void createOrder(CGlobal& global, RequestWindow& window, std::string_view path, FormFields body) {
     // Read once, so that the value checked is also the value sent if the choice changes meanwhile.
@@ -31,6 +63,8 @@
     }
     body.emplace_back("payby", std::to_string(payMethod));
 
+    // Shown unless the order is created; a refusal replaces it.
+    std::string failure = store_text::kPayFailed;
     const TransferResult result = postStore(path, body);
     if (isUsableReply(result)) {
         ServiceReply<CreateOrderResult> reply;
@@ -41,12 +75,10 @@
             return;
         }
         if (reply.code > 0) {
-            window.showMessage(MessageOwner::ThisWindow, reply.message);
-            window.end(0);
-            return;
+            failure = refusalText(reply, store_text::kPayFailed);
         }
     }
-    window.showMessage(MessageOwner::ThisWindow, store_text::kPayFailed);
+    window.showMessage(MessageOwner::ThisWindow, failure);
     window.end(0);
 }
 
@@ -74,6 +106,8 @@
 }
 
 void requestOrders(CGlobal& global, RequestWindow& window) {
+    // Shown unless the list arrives; a refusal replaces it.
+    std::string failure = store_text::kQueryFailed;
     const TransferResult result = postStore("/game/v2/orders", {{"hwid", commonValues().hwid}});
     if (isUsableReply(result)) {
         ServiceReply<OrdersData> reply;
@@ -87,12 +121,10 @@
             return;
         }
         if (reply.code > 0) {
-            window.showMessage(MessageOwner::ThisWindow, reply.message);
-            window.end(0);
-            return;
+            failure = refusalText(reply, store_text::kQueryFailed);
         }
     }
-    window.showMessage(MessageOwner::ThisWindow, store_text::kQueryFailed);
+    window.showMessage(MessageOwner::ThisWindow, failure);
     window.end(0);
 }
 
